BM_CoupleChangeWorstFrame reports the worst frame of a couple change as a single time covering both the game's update and the drawing. When that figure misses the 16.7 ms target, nothing in the output says which of the two was slow, or when the frame happened. The report should also show, for the worst frame and for the still frame it is compared with, how much went to the update and how much to the drawing. It should also say which couple change the worst frame fell in and how long after the tap. The figures reported today keep their names and meaning, and the description at the top should cover the new ones.

The couple-change benchmark times one call, g.frame(true), from outside. That call advances the manual clock, runs the runtime's frame and draws the scene, so the value pushed into all is the sum of two quite different kinds of work. The loop keeps only the largest sum, first in iteration_worst and then in worst, and worst_ms is all that survives of that frame.

That is enough to say whether the 16.7 ms target is met, but not enough to act on a miss. The runtime's frame polls the HTTP client, resumes tasks, runs updates and advances tweens, so a slow picture decode probably shows up there. A heavy fade or a texture seen for the first time probably shows up in the drawing instead. With only the sum, the next step is always a profiler, even though the benchmark stands right at the boundary between the two parts.

The natural place to split the time is QuizGame::frame itself, because it is the only code that sees the moment between the runtime's frame and the draw call. I let it return a small FrameTime with update_ms and draw_ms, and total_ms() adds the two. A caller that ignores the result still compiles, since the return type was void and nothing forces the value to be used. When draw is false, draw_ms stays 0, which is the honest figure for a frame that draws nothing.

An alternative is to do the two steps separately in the benchmark loop and time each one there. That would repeat the clock step and the draw call in both the still loop and the change loop, and the two copies could drift apart. Another is to track the worst update and the worst drawing independently across the run. Those maxima can come from different frames, so they would not add up to worst_ms and would not explain it. I want the parts of the very frame that is reported.

The same reasoning applies to the still frame. Today the 60 totals are sorted and the middle one becomes still_ms. I sort the FrameTime values by total_ms() and take the whole middle frame, so its two parts always sum to still_frame_ms. Take three still frames with update and drawing times of 1 and 6, 2 and 4, and 1 and 4 ms. The totals are 7, 6 and 5, so the present figure is 6. The new code also reports 6, split as 2 and 4. Separate medians of the parts would give 1 and 4, which sum to 5 and match no reported total.

Knowing the parts still leaves the question of when the frame happened. A couple change goes through the reveal, the marks, the picture download and the labels, and these fall at different scene times. I read g.clock->now() just before the tap and, whenever a frame becomes the worst of its change, store the difference after that frame. Scene time is the right measure here because the frames run on a manual clock. A wall-clock offset would vary with the network wait and with the speed of the machine, while scene time can be set beside the fades. I take the reading before g.tap, so any scene time the tap itself might consume counts towards the offset.

I also record which couple change it was, counted from 1. If the worst frame keeps landing in the first change, that points to one-time work. If it moves around, the cost probably comes back with every change. The number lives next to the time and the offset in a WorstFrame value, so the three always describe one frame. When a change beats the worst so far, the whole value is copied, and no field can lag behind the others.

Here is a concrete case. Suppose the slowest frame is in the third change, with 14 ms in the update and 5 ms in the drawing, and the manual clock reads 12.0 before the tap and 12.5 after that frame. The present code reports worst_ms as 19 and nothing more about it. With the change, worst_ms is still 19, and beside it stand an update part of 14, a drawing part of 5, change 3 and an offset of 0.5 seconds. That sends the reader to the update half a second after the guess.

The existing figures keep their meaning. The iteration time is still the worst total of the change divided by 1000, median_ms still comes from the sorted totals, and worst_to_still still divides by the still total. The measured span shifts very slightly: the interval between the two timers, a clock read and an assignment, falls outside both parts. That is negligible against frames measured in milliseconds. wait_io stays outside the measurement, since both loops call it before g.frame.

Ties need a rule. I replace a worst frame only when the new total is strictly greater, so the earliest of equal frames is the one reported. The maximum is the same as std::max gives now. A change whose buttons never come back still ends in SkipWithError before its frame is considered for the overall worst, as the present order does.

The counter names need care because they sit beside worst_ms. A plain worst_update_ms could be read as the slowest update of the run, so I use worst_frame_update_ms and worst_frame_draw_ms, with matching still_frame_update_ms and still_frame_draw_ms. The position is worst_change and worst_at_seconds. The comment at the top of the file documents the figures, so it has to explain these too. Anything that reads the benchmark's output by counter name should be unaffected, since the old names remain.

A timing benchmark has no fixed values to assert, but a run can be checked for consistency. The two worst-frame parts should sum to worst_ms and the two still parts to still_frame_ms, apart from rounding in the printed output. worst_change should lie between 1 and the 12 iterations, and worst_at_seconds should be at least one frame, 1/60 of a second, because the clock advances before each measured frame ends.

@@ -14,6 +14,12 @@
 //                                   buttons are back: reveal, marks, picture download and
 //                                   decode, labels        (target: at most 16.7 ms; the floor,
 //                                   a still frame of the same scene, as still_frame_ms)
+//                                   Both frames are also split into update and drawing:
+//                                   worst_frame_update_ms and worst_frame_draw_ms,
+//                                   still_frame_update_ms and still_frame_draw_ms.
+//                                   worst_change (counted from 1) is the couple change the
+//                                   worst frame fell in, worst_at_seconds the scene time
+//                                   from that change's tap to the frame
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +52,20 @@
 double ms_since(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// Where one frame's time went: the runtime's frame (I/O, tasks, updates, tweens) and the drawing.
+struct FrameTime {
+    double update_ms = 0;
+    double draw_ms = 0;
+    double total_ms() const { return update_ms + draw_ms; }
+};
+
+// The slowest frame of the couple changes, and where it fell.
+struct WorstFrame {
+    FrameTime time;
+    int change = 0;         // which couple change, counted from 1
+    double at_seconds = 0;  // scene time from that change's tap to the frame
+};
 
 // One game for the whole run (the session keeps its first server address in a static).
 struct QuizGame {
@@ -91,11 +111,20 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // One frame of 1/60 s of scene time; drawn when asked.
-    void frame(bool draw) {
+    // One frame of 1/60 s of scene time; drawn when asked. Answers the wall time of its
+    // two parts (no drawing time when not drawn).
+    FrameTime frame(bool draw) {
+        FrameTime spent;
+        auto begin = Clock::now();
         clock->advance(1.0 / 60);
         game->runtime().frame();
-        if (draw) game->renderer().draw(&scene());
+        spent.update_ms = ms_since(begin);
+        if (draw) {
+            begin = Clock::now();
+            game->renderer().draw(&scene());
+            spent.draw_ms = ms_since(begin);
+        }
+        return spent;
     }
     template <class Done>
     bool frames_until(Done done, int max_frames, bool draw = false) {
@@ -267,45 +296,56 @@
         return;
     }
     // The floor: still frames of the same scene.
-    std::vector<double> still;
+    std::vector<FrameTime> still;
     for (int i = 0; i < 60; ++i) {
         g.wait_io();
-        auto begin = Clock::now();
-        g.frame(true);
-        still.push_back(ms_since(begin));
-    }
-    std::sort(still.begin(), still.end());
-    const double still_ms = still[still.size() / 2];
+        still.push_back(g.frame(true));
+    }
+    // The median frame as a whole, so that its two parts add up to its time.
+    std::sort(still.begin(), still.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total_ms() < b.total_ms(); });
+    const FrameTime still_frame = still[still.size() / 2];
+    const double still_ms = still_frame.total_ms();
 
     std::vector<double> all;
-    double worst = 0;
+    WorstFrame worst;
+    int change = 0;
     for (auto _ : state) {
         // Always the right button: a wrong guess would end the run.
         const bool more = shell::Main::newSlideHasBiggerNum || shell::Main::newSlideHasEqualNum;
+        const double tapped_at = g.clock->now();
         g.tap(more ? "button_more" : "button_less");
-        double iteration_worst = 0;
+        WorstFrame iteration_worst;
+        iteration_worst.change = ++change;
         int frames = 0;
         while (frames++ < 600) {
             g.wait_io();
-            auto begin = Clock::now();
-            g.frame(true);
-            double ms = ms_since(begin);
-            all.push_back(ms);
-            iteration_worst = std::max(iteration_worst, ms);
+            const FrameTime spent = g.frame(true);
+            all.push_back(spent.total_ms());
+            if (spent.total_ms() > iteration_worst.time.total_ms()) {
+                iteration_worst.time = spent;
+                iteration_worst.at_seconds = g.clock->now() - tapped_at;
+            }
             if (frames > 10 && g.buttons_up()) break;
         }
         if (!g.buttons_up()) {
             state.SkipWithError("the next couple never came");
             return;
         }
-        worst = std::max(worst, iteration_worst);
-        state.SetIterationTime(iteration_worst / 1000);
+        if (iteration_worst.time.total_ms() > worst.time.total_ms()) worst = iteration_worst;
+        state.SetIterationTime(iteration_worst.time.total_ms() / 1000);
     }
     std::sort(all.begin(), all.end());
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.time.total_ms();
+    state.counters["worst_frame_update_ms"] = worst.time.update_ms;
+    state.counters["worst_frame_draw_ms"] = worst.time.draw_ms;
+    state.counters["worst_change"] = double(worst.change);
+    state.counters["worst_at_seconds"] = worst.at_seconds;
     state.counters["median_ms"] = all.empty() ? 0 : all[all.size() / 2];
     state.counters["still_frame_ms"] = still_ms;
-    state.counters["worst_to_still"] = still_ms > 0 ? worst / still_ms : 0;
+    state.counters["still_frame_update_ms"] = still_frame.update_ms;
+    state.counters["still_frame_draw_ms"] = still_frame.draw_ms;
+    state.counters["worst_to_still"] = still_ms > 0 ? worst.time.total_ms() / still_ms : 0;
     state.SetLabel("time = the worst frame of a couple change; target: at most 16.7 ms");
 }
 BENCHMARK(BM_CoupleChangeWorstFrame)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
